The out-of-memory tests fail one allocation per run, and every later one succeeds. Undo code that needs memory therefore still gets it, while a program that is really out of memory would not give it any. The tests also stop once the object looks unchanged, so nothing shows that it can still be used.

Cover memory that stays exhausted from each allocation onwards, including the rollback of a logged sum. Check that the same change succeeds once memory is back, and that a failed collection change leaves key lookups as they were. Failure messages should say which kind of shortage it was.

The weakness sits in fails_now. It returns g_countdown >= 0 && g_countdown-- == 0, so the call that strikes also moves the counter from 0 to -1, and from then on nothing fails. The comment above it says as much: one arming strikes once and later allocations succeed again. That is a good model of a single refused block, but a poor model of a process that has run out of memory.

The difference matters most in the code that runs after the strike. When an addition throws halfway, something has to put the target back, and that something runs while the counter is already at -1. If it allocates, the allocation succeeds, the object is restored, and each_allocation_fails is satisfied. The headers promise more than that: ActiveSet::undo_set and undo_quadratic_add are documented as allocating nothing, and LoggedSum::rollback is noexcept. The present tests would not notice if one of those promises were broken.

Take a countdown of 2. Under the present lines the first two calls return false, the third returns true and leaves -1, and the fourth returns false. With a lasting shortage the first three calls must give the same answers, but the counter has to stay at 0, so that the fourth call and all after it return true until the countdown is switched off. With a single failure the sequence has to remain exactly what it is today.

So I add a flag, g_lasting, beside the counter and write fails_now as separate steps: a negative counter lets the call through, a positive one is decremented and lets it through, and zero strikes. Only the strike looks at the flag, and it resets the counter to -1 when the flag is off. Encoding the mode in the counter itself, for example as a second range of negative values, would save a variable, but -1 already means that nothing fails, and the snapshot functions rely on setting it.

A lasting shortage that leaks out of its scope is far worse than a single strike that does. each_allocation_fails catches only std::bad_alloc, so any other exception would skip the line that sets the counter back to -1. Today that costs at most one later allocation. With the flag set, the test runner could not even build its report. I therefore tie both variables to a small scope object, Shortage, whose destructor switches them off, and I use it wherever a shortage is started.

In each_allocation_fails every k now gets two runs, first with the single failure and then with the lasting one. I keep both because neither contains the other. An op that absorbs a failure and carries on along a different path only completes that path when the next allocations succeed, whereas the lasting run shows whether it still fails cleanly on that path. The upper bound of total + 4 needs no change: both kinds of run make the same allocations up to the strike, so a k past the end meets no failure in either.

The second gap is what happens after a throw. At present the helper compares snap(x) with before and goes on to the next k. A snapshot is a text and a few fields, so damage it does not cover goes unseen. After the comparison I now run op(x) again with no shortage and require the reference result. That follows from the contract: if x is as it was, the same operation on it must give what it gave on the untouched copy.

An insertion into a collection shows why this is useful. Suppose inserting the constraint named new fails after its key has been recorded for lookup but before the row is in place, and the key is not taken out again. If the text is produced from the rows, the present comparison passes. With the second attempt, insert_constraint should refuse new as a duplicate name, or the lookup should give a wrong position, and the case fails.

I also make the collection snapshot itself stricter, because the second attempt only exercises the key being changed. The present snapshot is the formatted text plus auto_key_floor. I append the position that the map finds for a handful of keys, with a dash for an absent one. r3 is the row at position 3 that the removal takes, r5 is the one replaced, r19 is the last row, and c20 and new are the keys the two insertions should add, since 20 rows are there beforehand. A lookup that loses r19 during a failed removal then shows up immediately and not only in some later use.

The helper reaches rollback only through a failed allocation inside the sum. I want a direct case as well, where the additions all succeed and the shortage begins exactly at rollback. The new test opens a LoggedSum on a copy of the target, adds a number, a variable and the first n items, and then calls rollback with a countdown of 0 and the lasting flag. For n equal to 0 only the number and x59 have to be taken back. For the largest n there is also a higher-order item and the whole of big.

The targets there are big, packed and an expression with a single linear term. The last one has no quadratic part, so the items with products may make the sum create one, and the two flags in ExprState tell whether it is gone again. Afterwards I perform the same additions and commit them on both the rolled-back expression and a fresh copy, and compare the two. I compare with a fresh copy rather than with hand-written expected text, because the point is that the rollback left no trace, not what the sum looks like.

One thing to consider is the throw itself. Outside the sanitizer build malloc also fails, and the C++ runtime uses malloc for the exception object. On the usual Linux runtime library a refused exception allocation falls back to a reserve set aside at startup, so std::bad_alloc can still be thrown while the shortage lasts. Running the single failure first for each k is a small extra safeguard, since anything the runtime sets up on a first throw is then set up while later allocations still succeed.

The cost is longer test time. Each k makes two runs instead of one, and each run that throws performs the operation and takes a snapshot a second time, so the helper does up to about four times its present work. I accept that rather than sampling k, because the value of these tests lies in striking every allocation. Limiting the second attempt to the lasting runs would save some of it, but it would make the helper harder to explain.

Finally, the messages have to distinguish the two kinds, otherwise a failing k cannot be reproduced. A single failure keeps the wording it has now, for example allocation 3 failed, and the object changed. A lasting one says that allocation 3 and every later one failed, and the second attempt has its own ending. The comments at the top, above fails_now, above the helper and in the logged-sum case describe the single strike or its consequences, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 // Changes made while memory runs out: each allocation through operator new
-// fails in turn, and the change then throws std::bad_alloc and leaves its
-// object as it was (texts, items, active ids), or succeeds as it does
-// without a failure.
+// fails in turn, alone or with every later one, and the change then throws
+// std::bad_alloc and leaves its object as it was (texts, items, active ids),
+// or succeeds as it does without a failure. Once memory is back, the same
+// change succeeds on the object that was left.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,16 +20,40 @@
 namespace {
 // Allocations left before one fails; negative: none fails.
 long g_countdown = -1;
+// Whether memory stays out after the first failure, until the countdown is switched off.
+bool g_lasting = false;
 // Allocations made.
 long g_allocations = 0;
 
 // A countdown of k lets k allocations through and fails the next: from 2 the counter goes to 1,
 // then 0, and the third call returns true. That call leaves it at -1, so one arming strikes once
-// and later allocations succeed again.
+// and later allocations succeed again. With g_lasting the counter stays at 0 instead, and every
+// later call returns true as well.
 bool fails_now() {
     ++g_allocations;
-    return g_countdown >= 0 && g_countdown-- == 0;
-}
+    if (g_countdown < 0) return false;
+    if (g_countdown > 0) {
+        --g_countdown;
+        return false;
+    }
+    if (!g_lasting) g_countdown = -1;
+    return true;
+}
+
+// Arms the countdown for a scope. The destructor switches it off however the scope is left: a
+// lasting shortage that outlived its test would take the memory of the report too.
+struct Shortage {
+    Shortage(long k, bool lasting) {
+        g_lasting = lasting;
+        g_countdown = k;
+    }
+    ~Shortage() {
+        g_countdown = -1;
+        g_lasting = false;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,9 +164,10 @@
 }
 
 // op(x) with the k-th allocation failing, for every k up to the number a
-// run without failures makes (a failure that op absorbs ends no run early):
-// each failure that throws leaves x as it was, each run that succeeds gives
-// what op gives without a failure.
+// run without failures makes (a failure that op absorbs ends no run early),
+// first alone and then with every later allocation failing too: each failure
+// that throws leaves x as it was, and op made again on that x gives what it
+// gives without a failure, as does each run that succeeds.
 template <class T, class Snap, class Op>
 void each_allocation_fails(const T& start, Snap snap, Op op, const char* what) {
     // The reference run: the copy is made before the counter is read, so the difference of the two
@@ -156,23 +182,32 @@
     // result. The margin also leaves room for an op that absorbs a failure and then allocates more
     // than the reference did.
     for (long k = 0; k <= total + 4; ++k) {
-        // Copied before the countdown is set, so that the failure falls inside op and not on the
-        // preparation.
-        T x = start;
-        bool thrown = false;
-        g_countdown = k;
-        try {
-            op(x);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        g_countdown = -1;
-        if (thrown && !(snap(x) == before))
-            throw mvtest::Failure{std::string(what) + ": allocation " + std::to_string(k) + " failed, and the object changed"};
-        // Covers both an op that absorbed the failure and a k past its last allocation; either way
-        // the result has to match the undisturbed run.
-        if (!thrown && !(snap(x) == after))
-            throw mvtest::Failure{std::string(what) + ": allocation " + std::to_string(k) + " failed, and the change differs"};
+        for (bool lasting : {false, true}) {
+            auto fail = [&](const char* how) {
+                throw mvtest::Failure{std::string(what) + ": allocation " + std::to_string(k) +
+                                      (lasting ? " and every later one" : "") + " failed, and " + how};
+            };
+            // Copied before the countdown is set, so that the failure falls inside op and not on
+            // the preparation.
+            T x = start;
+            bool thrown = false;
+            try {
+                const Shortage shortage(k, lasting);
+                op(x);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            if (thrown) {
+                if (!(snap(x) == before)) fail("the object changed");
+                // Memory is back: damage that the snapshot does not show may come out here.
+                op(x);
+                if (!(snap(x) == after)) fail("the change made again differs");
+            } else if (!(snap(x) == after)) {
+                // Either op absorbed the failure or k is past its last allocation; both ways the
+                // result has to match the undisturbed run.
+                fail("the change differs");
+            }
+        }
     }
 }
 
@@ -263,10 +298,17 @@
                                           i % 2 ? std::optional<std::string>("r" + std::to_string(i)) : std::nullopt))
             .unwrap();
     // auto_key_floor is added to the text so that an insertion that moves it and then fails counts
-    // as a change.
+    // as a change. So are the positions found for the keys that the changes below touch, and for
+    // the first and last rows: the text need not show a key that the lookup lost or kept wrongly.
     auto snap = [](const ConstraintCollection& c) {
         g_countdown = -1;
-        return fmt_constraint_collection(c) + "|" + std::to_string(c.auto_key_floor);
+        std::string text = fmt_constraint_collection(c) + "|" + std::to_string(c.auto_key_floor);
+        for (const char* key : {"c0", "r3", "r5", "r19", "c20", "new"}) {
+            const auto pos = c.map.position(key);
+            text += '|';
+            text += pos ? std::to_string(*pos) : std::string("-");
+        }
+        return text;
     };
     const Constraint unnamed = mvtest::con(s.sum({{3, 50}}, {7}, 0.0), Comparator::Ge, 0.0);
     const Constraint named = mvtest::con(s.sum({{3, 50}}, {7}, 0.0), Comparator::Ge, 0.0, "new");
@@ -370,6 +412,40 @@
         }
 }
 
+TEST_CASE("out of memory: a logged sum is rolled back without memory") {
+    Fixture s;
+    VarId ho[3] = {s.x[3].id, s.x[8].id, s.x[59].id};
+    Expression with_ho = s.sum({{57, 59}}, {}, 1.0);
+    add_higher_order_term(with_ho, ho, 3.0);
+    const std::vector<Expression> items = {s.sum({}, {59}, 1.0), s.sum({{0, 3}, {5, 5}}, {1, 58}, 0.5), with_ho, s.big};
+    // Holds no products, so a quadratic part made for the items has to go again.
+    Expression linear_only(s.env, 2.0);
+    add_assign_variable(linear_only, s.x[2], 1.0).unwrap();
+    auto add_items = [&](LoggedSum& sum, size_t n) {
+        sum.add_number(0.75);
+        sum.add_variable(s.x[59]).unwrap();
+        for (size_t i = 0; i < n; ++i) sum.add_expression(items[i]).unwrap();
+    };
+    for (const Expression* target : {&s.big, &s.packed, &linear_only})
+        for (size_t n = 0; n <= items.size(); ++n) {
+            Expression e = *target, fresh = *target;
+            {
+                LoggedSum sum(e);
+                add_items(sum, n);
+                const Shortage none_left(0, true);
+                sum.rollback();
+            }
+            CHECK(state(e) == state(*target));
+            // With memory back, the sum gives on e what it gives on an untouched copy.
+            for (Expression* to : {&e, &fresh}) {
+                LoggedSum sum(*to);
+                add_items(sum, n);
+                sum.commit();
+            }
+            CHECK(state(e) == state(fresh));
+        }
+}
+
 TEST_CASE("out of memory: a logged sum of many items takes back every step") {
     Fixture s;
     auto& x = s.x;
@@ -417,7 +493,8 @@
         for (const auto* items : {&few, &many}) {
             // The sum is opened on e itself, so a throw at any step, commit included, has to be
             // answered by rollback to bring e back. Throwing on afterwards lets
-            // each_allocation_fails see the std::bad_alloc and compare e with its start.
+            // each_allocation_fails see the std::bad_alloc and compare e with its start. Where the
+            // failure lasts, rollback itself runs without memory.
             auto summed = [&](Expression& e) {
                 LoggedSum sum(e);
                 try {
